The tty driver table reader skips any line whose driver name contains a blank. An entry such as "Board uart  /dev/ttyB  204 64-67 serial" is dropped as malformed, so the driver is unknown to the probe, and a real serial port it serves can go unrecognised. Please accept driver names made of several words and report the name as the table spells it, including the blanks inside it. Lines with a one-word name must parse as they do now, and lines with stray trailing words or two entries run together must still be skipped.

ParseTtyDrivers splits each line with Words and insists on exactly five words. It takes the name from words[0], the major number from words[2], the minor range from words[3] and the type from words[4]. That holds only while every column is a single word. The name is a label chosen by the driver's author, and nothing in the table's layout quotes or escapes a blank inside it.

Take "Board uart  /dev/ttyB  204 64-67 serial". Words gives six words: "Board", "uart", "/dev/ttyB", "204", "64-67" and "serial". The size check fails, number becomes nullopt and the lambda returns, so the entry is lost without a trace. Relaxing the size check alone would not help, because words[2] would then be "/dev/ttyB", which ToNumber rejects.

The loss matters because the probe looks a device's major and minor up in this table and then decides from the driver's type whether the node is a serial port. A device whose driver was dropped is indistinguishable from one that no driver serves, so a working port probably disappears from the sweep.

The path, major, minor range and type are each a single word, so the name is the only column that can grow. I can therefore count those four from the end of the line and let the name be whatever stands before them. With six words the path is at index 2, the major at 3, the minors at 4 and the type at 5. With five words the path is at index 1 and the remaining indices are exactly the ones used today, so one calculation covers both shapes.

Counting from the end must not make the parser careless. For a line longer than five words, I require the first word starting with "/dev/", looking from the second word on, to be the one in the path column. "serial /dev/ttyS 4 64-95 serial extra" has six words, which puts the path column at index 2, but its first device path is at index 1, so it is still skipped. Two entries run together make ten words with the path column at index 6, while the first device path is again at index 1, so they are skipped too instead of becoming one driver with an absurd name.

I apply that path check only to the longer lines. A five-word line is accepted today whatever its second word is, and the present comment says that this word is not read. Demanding "/dev/" there would tighten the rule for input that parses now, which nobody needs. The search starts at the second word because the first always belongs to the name, and a driver may be named like a path, as in "/dev/tty /dev/tty 5 0 system:/dev/tty".

For the name itself I could join the words with single blanks, but that would alter a name containing two blanks in a row. The words are views into the line, so the text from the start of the first name word to the end of the last one can be cut straight from it. That keeps the inner spacing and leaves out the padding before the path. For the example it gives "Board uart", and for a one-word name it gives that word, the same as words[0] does now.

Fixed column offsets are another option, but I do not want them. Padding stops aligning the table as soon as a name is longer than its column, and the present code already treats runs of blanks and tabs as mere separators. Splitting on words and anchoring at the end keeps that tolerance.

I put the column split in its own function returning an optional, beside the minor range parser, so ParseTtyDrivers is left with checking the numbers and filling in TtyDriver. The numeric rules do not move: the major must still pass ToNumber and the range must still pass ParseMinorRange, so "Board uart /dev/ttyB x 64-67 serial" is rejected just as its one-word counterpart is. The comment above ParseTtyDrivers speaks of exactly five words and has to describe columns instead. The views point into the line passed to the visitor, and the strings in TtyDriver are copied from them before that call ends, so lifetimes are safe.

A test should pin the example line to the name "Board uart", major 204, minors 64 to 67 and type "serial", and should include a name with two inner blanks to show that they survive. It should also place such a line between two ordinary ones, to check that order and neighbours are unaffected. On the rejecting side it should cover the trailing extra word, two entries on one line, and a line of four words. An ordinary line and one with an unusual second word should keep giving the results they give now.

@@ -28,6 +28,14 @@
   }
 }
 
+// The text of `line` from the start of word `first` to the end of word `last`, with the blanks
+// between them kept. Both must be views into `line`, as Words gives them, and in that order.
+std::string_view TextSpan(std::string_view line, std::string_view first, std::string_view last) {
+  const size_t begin = static_cast<size_t>(first.data() - line.data());
+  const size_t end = static_cast<size_t>(last.data() - line.data()) + last.size();
+  return line.substr(begin, end - begin);
+}
+
 // Lines split on LF; "a\n\nb" visits "a", "" and "b", and a trailing LF adds no empty last line.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -36,6 +44,10 @@
     visit(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
 }
 
 // A whole word as a number in `base`; nullopt when any character is not a digit.
@@ -60,6 +72,33 @@
   if (!from || !to || *to < *from) return false;
   first = *from, last = *to;
   return true;
+}
+
+// The columns of one driver table line, as views into it. The device path column is left out.
+struct TtyDriverColumns {
+  std::string_view name;
+  std::string_view major;
+  std::string_view minors;
+  std::string_view type;
+};
+
+// "Board uart  /dev/ttyB  204 64-67 serial" gives the name "Board uart"; nullopt when the words
+// do not fit the table's columns.
+std::optional<TtyDriverColumns> SplitTtyDriverLine(std::string_view line) {
+  constexpr size_t kColumns = 5;
+  const auto words = Words(line);
+  if (words.size() < kColumns) return std::nullopt;
+  // Only the name can hold blanks, so the other four columns are counted from the line's end.
+  const size_t path = words.size() - (kColumns - 1);
+  if (words.size() > kColumns) {
+    // The extra words belong to the name only when the first device path after the first word is
+    // in the path column. Otherwise they trail the entry, or two entries share the line.
+    size_t found = 1;
+    while (found < words.size() && !StartsWith(words[found], "/dev/")) ++found;
+    if (found != path) return std::nullopt;
+  }
+  return TtyDriverColumns{TextSpan(line, words[0], words[path - 1]), words[path + 1],
+                          words[path + 2], words[path + 3]};
 }
 
 // "00:1a:3": file system major and minor in hex, then the inode in decimal.
@@ -100,18 +139,19 @@
 
 }  // namespace
 
-// Keeps only lines of exactly five words whose third is a number and whose fourth is a valid minor
-// range; the second word is not read.
+// Keeps only lines that split into the table's five columns, with a number as the major and a
+// valid minor range. The name may hold blanks, which are kept as the table has them.
 std::vector<TtyDriver> ParseTtyDrivers(std::string_view text) {
   std::vector<TtyDriver> drivers;
   ForEachLine(text, [&](std::string_view line) {
-    const auto words = Words(line);
+    const auto columns = SplitTtyDriverLine(line);
+    if (!columns) return;
     TtyDriver driver;
-    const auto number = words.size() == 5 ? ToNumber<uint32_t>(words[2]) : std::nullopt;
-    if (!number || !ParseMinorRange(words[3], driver.minorFirst, driver.minorLast)) return;
-    driver.name = words[0];
+    const auto number = ToNumber<uint32_t>(columns->major);
+    if (!number || !ParseMinorRange(columns->minors, driver.minorFirst, driver.minorLast)) return;
+    driver.name = columns->name;
     driver.major = *number;
-    driver.type = words[4];
+    driver.type = columns->type;
     drivers.push_back(std::move(driver));
   });
   return drivers;
